The time-limit cases only use tools that die at the first SIGTERM, so a limit that never went on to SIGKILL would pass them. No case here runs an instance again after its tool was stopped. Cover a tool and child that ignore SIGTERM when the limit passes, and an instance that times out, is then cancelled, and then completes a normal run.

The time-limit table holds two Perl bodies: one prints its process id and sleeps, the other forks a child that sleeps and then exits. Neither touches `$SIG{TERM}`, so in both the default action ends whatever is alive as soon as SIGTERM arrives. The header of `ETInput` says that a run past its `timeLimit` ends as if cancelled, and `cancel()` promises SIGTERM, then SIGKILL after a grace period. The table exercises only the first half of that promise for the limit.

The cheapest way to reach the second half is one more row, because the loop already turns each `body` into a `FakeTool`. The new body sets `$SIG{TERM} = 'IGNORE'` before it prints its id and forks. The child inherits the ignored signal, so both processes sleep through SIGTERM and only SIGKILL ends them. With the present rows, an implementation that stopped after SIGTERM gives the same result as a correct one. With the new row, both processes would outlive the limit and hold the streams open, so the run would hang or leave processes behind. I keep the body on one line like its neighbours, and a bare `fork()` is enough because parent and child do the same thing afterwards.

The second gap concerns state left on the instance. `execute` is documented to keep earlier `processLogs` while `progress` and `isRunning` start afresh, and a stop request that lingered would wrongly end the next run. A separate test suits this better than another table row, since it needs three runs on one `ETProcess`. A single fake tool serves all three: when `$batch` starts with `-hang` it prints a progress line and sleeps, otherwise it prints `done` and ends.

The order is a timeout, then a cancel from the progress handler, then an ordinary run. The first input has a limit of 300 ms; the second copies it, clears the limit and cancels on `[1/2]`, so its only reason to end is the cancel. The third has no arguments and a limit of one minute, which also shows that a limit that isn't reached leaves a run alone. The hanging branch writes nothing to standard output, so `binaryData` must be empty after two runs and decode to `done` after the third.

The final output should hold exactly two unknown lines, `the tool did not finish within 300 ms` and then `the run was cancelled`. A third line would mean that an old stop reached the last run, and a missing one would mean that earlier messages were lost. I also count the end handler calls, which must come to three, because a stopped run still ends as usual. The 300 ms limit does assume that Perl starts in that time for the new table row, as the existing rows probably do too; the three-run test doesn't need any output from the timed-out tool.

@@ -149,6 +149,40 @@
   }
 }
 
+TEST(RunControl, AnInstanceWhoseToolWasStoppedRunsAgain) {
+  // Told "-hang", the tool reports a first file and sleeps; otherwise it ends by itself.
+  FakeTool tool(script(R"(
+    if ($batch =~ /^-hang/) { print STDERR "======== a [1/2]\n"; sleep 1000; }
+    print "done";
+  )"));
+  int ends = 0;
+  ETInput timedOut;
+  timedOut.arguments = {"-hang"};
+  timedOut.timeLimit = std::chrono::milliseconds(300);
+  timedOut.onEndHandler = [&](ETProcess&) { ++ends; };
+  ETInput cancelled = timedOut;
+  cancelled.timeLimit.reset();
+  cancelled.onProgressHandler = [](ETProcess& running) { running.cancel(); };
+  ETInput finishing;
+  finishing.timeLimit = std::chrono::minutes(1);  // far off: must not matter
+  finishing.onEndHandler = timedOut.onEndHandler;
+
+  ETProcess process;
+  process.execute(timedOut);
+  process.execute(cancelled);
+  EXPECT_TRUE(process.output().binaryData.empty());
+  process.execute(finishing);
+
+  // The messages of the stopped runs stay; the last run adds none.
+  const ETOutput output = process.output();
+  EXPECT_EQ(output.decodeOutData(), "done");
+  EXPECT_EQ(unknownLines(output),
+            (Lines{"the tool did not finish within 300 ms\n", "the run was cancelled\n"}));
+  EXPECT_FALSE(output.isRunning);
+  EXPECT_EQ(output.progress, 1);
+  EXPECT_EQ(ends, 3);
+}
+
 TEST(RunControl, CancelBeforeTheToolStartsPreventsItAndOutsideARunDoesNothing) {
   FakeTool tool(script(R"(print "started";)"));
   ETProcess process;
@@ -174,6 +208,9 @@
            Case{"a tool that sleeps", R"(print "$$\n"; sleep 1000;)"},
            Case{"a tool that exits, its child holding the streams",
                 R"(print "$$\n"; if (fork() == 0) { sleep 1000; } exit 0;)"},
+           // Only the SIGKILL after the grace ends these two.
+           Case{"a tool that ignores SIGTERM, as its child does",
+                R"($SIG{TERM} = 'IGNORE'; print "$$\n"; fork(); sleep 1000;)"},
        }) {
     SCOPED_TRACE(name);
     FakeTool tool(script(body));
